When the tracker fuzzer finds that collect reported more ranges than the buffer holds, it aborts without a word. It should first say on stderr what was returned, what the limit was and which operation of the input triggered it, so a failure can be understood from its log.

The harness makes one explicit check on the result of collect: n must not exceed kChunkReqMaxEntries. When that check fails, it calls std::abort directly. The log then probably holds a signal and perhaps a stack trace, but neither the value of n nor the place in the input. This abort also looks much like a crash inside the tracker, although it means something different: collect returned a count larger than the capacity it was given. To learn more, someone has to replay the saved input under a debugger.

I move the failure into a small [[noreturn]] helper in the anonymous namespace. It prints one line to stderr and then calls std::abort, so the fuzzer still sees the same kind of failure and keeps the input. An assert would be shorter, but it disappears under NDEBUG and prints the expression and its place in the source, not the values. Returning early from the harness would hide the failure from the fuzzer altogether. Printing every operation as it runs would also locate the fault, but it would slow down each input that passes, whereas the helper costs nothing until the check fails.

The line gives the operation's number and its byte offset, the request number, the clock value passed to collect, the count returned and the capacity. Operations are 8 bytes long, so at / 8 is the number, counted from 0. The request number is right because ++reqNo has already taken effect when the check runs. I use the PRIu32 and PRIu64 macros so that the fixed-width values are formatted correctly on each platform, which needs cinttypes alongside cstdio. If collect really wrote past out, a sanitizer may stop the run before this check, and its own report then applies.

The capacity is 160. Suppose collect returns 161 for request 2 at offset 16, with now at 1000500. Today the process aborts with no text from the harness. With the helper it first prints "fuzz_tracker: op 2 (byte 16): collect for request 2 at 1000500 us returned 161 ranges, room for 160". A return of 160 passes the comparison in both cases, prints nothing and goes on to onRequestSent. The existing corpus should therefore run as before, and the message can be tried by temporarily lowering the limit in the comparison.

@@ -5,8 +5,10 @@
 // the readers ask. Frame numbers and timing come from a peer, so no sequence may
 // crash it or run it out of memory or time.
 // Each op is 8 bytes: op, u32 frame number, chunk index byte, size byte, time step.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/frame.hpp"
@@ -19,6 +21,17 @@
 uint32_t u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reports a collect that claims more ranges than it had room for, with the op of
+// the input (at: its byte offset) that made it do so, then aborts: the log alone
+// tells this failure from a crash inside the tracker.
+[[noreturn]] void failCollect(size_t at, uint32_t reqNo, uint64_t now, size_t n) {
+    std::fprintf(stderr,
+                 "fuzz_tracker: op %zu (byte %zu): collect for request %" PRIu32 " at %" PRIu64
+                 " us returned %zu ranges, room for %zu\n",
+                 at / 8, at, reqNo, now, n, kChunkReqMaxEntries);
+    std::abort();
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
             case 6:
             case 7: {
                 const size_t n = t.collect(now, ++reqNo, out, kChunkReqMaxEntries, stats);
-                if (n > kChunkReqMaxEntries) std::abort();
+                if (n > kChunkReqMaxEntries) failCollect(at, reqNo, now, n);
                 t.onRequestSent(reqNo, now);
                 break;
             }
